Whether a video codec needs codec data is recorded apart from the codec's MIME type, so the two lists must be kept in step by hand. The rules that make lookups work are also only comments: video codes must be lower case, and a code or wave format tag must not be repeated. A row that breaks one of them still builds and is silently ignored. Keep what is known about a video codec in one place, and make the build reject tables that break these rules. Results and log texts must stay as they are.

This code answers two questions about a video compression code: which MIME type it stands for, and whether its decoder needs codec data. Today the answers come from two separate arrays. `videoFourCCToMime` searches `kVideoCodecs`, while `needsCodecData` searches `kSelfContainedCodecs`, a bare list of nine codes. The only link between them is a comment saying that each code in the second array also has a row in the first.

Nothing checks that comment. Somebody who adds a self-contained codec has to remember the second array, and forgetting it produces no error, because `needsCodecData` answers true for any code it does not find. The opposite slip is just as quiet: a misspelled code in `kSelfContainedCodecs` never matches, and the codec it was meant for is reported as needing codec data. The result ends up in `mNeedCodecData` of the track, so the symptom would probably appear far from the table that caused it.

The second weakness is of the same nature. The comment in `FourCCRow` warns that a row with a capital letter would never match, since lookups fold their input to lower case before comparing. The comments above both tables say that each code or tag appears once. These are real preconditions of the lookups, yet the compiler knows nothing of them. A second row for `mjpg` with another MIME type would build today, and the loop would always return at the first one.

I want the codec data property to live in the row that already describes the codec. `FourCCRow` gets a third member, `codecData`, of a small enum `CodecData` with the values `kNeeded` and `kInStream`. A plain bool would work as well, but a bare `true` at the end of a row tells the reader nothing, whereas `CodecData::kInStream` explains itself where it stands.

The member has a default initializer of `CodecData::kNeeded`. That default matches the answer an unknown code gets today, and it is the answer for known codes outside the list of nine. Only the self-contained rows therefore have to say anything, and rows such as `fmp4` and `fvfw` keep their present form. `FourCCRow` remains an aggregate, since default member initializers have been allowed in aggregates since C++14, so the brace syntax of the table still works.

The nine codes to mark are `col1`, `flv1`, `vp80`, `ap41`, `h263`, `s263`, `vp6f`, `mjpg` and `navi`. Their rows fall into two groups of the table: `ap41`, `col1` and `navi` among the MPEG-4 codes, and the other six between the MPEG-2 codes and the audio codes. `wmv3` and `wvc1` sit in the middle of the second group and stay unmarked, because they are not in the present list. The marks must cover exactly these nine codes, since one too many or too few would change what a track reports.

An alternative is to keep both arrays and assert at compile time that each self-contained code has a row. That would catch a misspelled code, but not a forgotten one, because a codec missing from the second array looks exactly like one that needs codec data. With the property in the row, the author has the member's comment and the neighbouring rows in view while writing a new one, and there is no second spelling of the code to get wrong.

With one table there is also one search. Both functions currently call `toLower` and then run their own loop, so I put that into `findVideoCodec`, which returns a pointer to the row or `nullptr`. `videoFourCCToMime` dereferences `row->mime` when a row is found and otherwise continues to its existing warning and fallback. The dereference still happens at lookup time, which matters because the MIME names are variables of a library and not constants.

`needsCodecData` becomes a test on the same pointer: it answers true if there is no row or if the row says `kNeeded`. The motion JPEG warning stays ahead of the lookup and prints the code as passed in, not the folded one. I keep that check separate from the table, because it is a log line about one codec and has no bearing on the answer. A lookup may now walk more rows than the nine entries of the old list, but the table is short and the function is called while a track is being set up, so that cost is not worth a separate index.

For the preconditions, `static_assert` is the right tool, because the tables are `constexpr` and the rules concern only their keys. `codesAreLowerCase` compares each row's code with its own `toLower` result, which is the same fold that the lookup applies. `keysAreUnique` takes a table and a pointer to its key member, so a single template serves both `FourCCRow::code` and `FormatTagRow::tag`. It compares every pair of rows, which is quadratic, but it runs in the compiler on small tables. The MIME pointers are never dereferenced in these checks, and they could not be, since their values are known only at run time.

Take the code `MJPG` as an example. At present `needsCodecData` folds it to `mjpg`, logs the warning, finds `mjpg` in `kSelfContainedCodecs` and returns false. Afterwards it logs the same warning, `findVideoCodec` returns the `mjpg` row, whose `codecData` is `kInStream`, and the result is again false. `videoFourCCToMime` gives the value of `MEDIA_MIMETYPE_VIDEO_MJPEG` for it in both cases.

An unknown code is the edge case to watch, because it has no row to read the property from. The unit tests expect `XVID` to need codec data. At present it matches nothing in the list of nine and falls through to `return true`. Afterwards `findVideoCodec` returns `nullptr`, and the first half of the condition yields true without touching the row. `videoFourCCToMime` still warns about such a code and returns `MEDIA_MIMETYPE_AVI_VIDEO_UNKNOWN`, so its result is never null.

The comments need attention too. The ones above the two tables should say that the build now checks uniqueness, and the remark in `FourCCRow` about capital letters should say that such a row is rejected. The warning that `AudioFormat.cpp` compares 0x55, 0x160 and 0x161 itself remains true, because the checks cover repeated tags and not agreement with another source file. `size_t` is used by name in the new template, so I include `stddef.h` directly.

The existing unit tests already compare `needsCodecData` with a set of self-contained codes, including codes in other spellings, and that is the check which would expose a wrongly marked row. The points to pin down are the nine codes answering false in either case, a known code such as `wmv3` answering true, and an unknown code answering true. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -2,6 +2,7 @@
 #include "riff/CodecTables.h"
 
 #include <media/stagefright/foundation/MediaDefs.h>
+#include <stddef.h>
 
 #include "support/Log.h"
 #include "support/Mime.h"
@@ -10,20 +11,28 @@
 
 namespace {
 
+// Whether a decoder needs more than the stream itself.
+enum class CodecData {
+    kNeeded,    // the decoder has to be given codec data
+    kInStream,  // the stream carries all that the decoder needs
+};
+
 // The platform's MIME types are variables of a library, so the tables hold their addresses.
 struct FourCCRow {
     // Lookups fold the input to lower case before comparing, so a row written with any capital
-    // letter would never match.
+    // letter would never match. The build rejects such a row.
     FourCC code;  // in lower case
     const char* const* mime;
+    // A row that does not mention it needs codec data, as an unknown code does.
+    CodecData codecData = CodecData::kNeeded;
 };
 
 // A named pointer, so that its address can sit in the table beside those of the platform
 // variables.
 constexpr const char* kVobSub = kMimeSubtitle;
 
-// Searched front to back. Each code appears only once, so the order of rows does not change any
-// answer.
+// Searched front to back. Each code appears only once, which the build checks, so the order of rows
+// does not change any answer.
 constexpr FourCCRow kVideoCodecs[] = {
     {fourcc("avc1"), &MEDIA_MIMETYPE_VIDEO_AVC},
     {fourcc("h264"), &MEDIA_MIMETYPE_VIDEO_AVC},
@@ -36,23 +45,23 @@
     {fourcc("m4s2"), &MEDIA_MIMETYPE_VIDEO_MPEG4},
     {fourcc("fmp4"), &MEDIA_MIMETYPE_VIDEO_MPEG4},
     {fourcc("3iv2"), &MEDIA_MIMETYPE_VIDEO_MPEG4},
-    {fourcc("ap41"), &MEDIA_MIMETYPE_VIDEO_MPEG4},
-    {fourcc("col1"), &MEDIA_MIMETYPE_VIDEO_MPEG4},
-    {fourcc("navi"), &MEDIA_MIMETYPE_VIDEO_MPEG4},
+    {fourcc("ap41"), &MEDIA_MIMETYPE_VIDEO_MPEG4, CodecData::kInStream},
+    {fourcc("col1"), &MEDIA_MIMETYPE_VIDEO_MPEG4, CodecData::kInStream},
+    {fourcc("navi"), &MEDIA_MIMETYPE_VIDEO_MPEG4, CodecData::kInStream},
     {fourcc("fvfw"), &MEDIA_MIMETYPE_VIDEO_MPEG4},
     // MPEG-2 decoders play MPEG-1 too, and the platform has no type for it.
     {fourcc("mpg1"), &MEDIA_MIMETYPE_VIDEO_MPEG2},
     {fourcc("mpg2"), &MEDIA_MIMETYPE_VIDEO_MPEG2},
     {fourcc("mpeg"), &MEDIA_MIMETYPE_VIDEO_MPEG2},
     {fourcc("mpgv"), &MEDIA_MIMETYPE_VIDEO_MPEG2},
-    {fourcc("h263"), &MEDIA_MIMETYPE_VIDEO_H263},
-    {fourcc("s263"), &MEDIA_MIMETYPE_VIDEO_H263},
+    {fourcc("h263"), &MEDIA_MIMETYPE_VIDEO_H263, CodecData::kInStream},
+    {fourcc("s263"), &MEDIA_MIMETYPE_VIDEO_H263, CodecData::kInStream},
     {fourcc("wmv3"), &MEDIA_MIMETYPE_VIDEO_WMV},
     {fourcc("wvc1"), &MEDIA_MIMETYPE_VIDEO_VC1},
-    {fourcc("flv1"), &MEDIA_MIMETYPE_VIDEO_FLV},
-    {fourcc("vp6f"), &MEDIA_MIMETYPE_VIDEO_VP6},
-    {fourcc("vp80"), &MEDIA_MIMETYPE_VIDEO_VP8},
-    {fourcc("mjpg"), &MEDIA_MIMETYPE_VIDEO_MJPEG},
+    {fourcc("flv1"), &MEDIA_MIMETYPE_VIDEO_FLV, CodecData::kInStream},
+    {fourcc("vp6f"), &MEDIA_MIMETYPE_VIDEO_VP6, CodecData::kInStream},
+    {fourcc("vp80"), &MEDIA_MIMETYPE_VIDEO_VP8, CodecData::kInStream},
+    {fourcc("mjpg"), &MEDIA_MIMETYPE_VIDEO_MJPEG, CodecData::kInStream},
     // Some writers store audio in streams that they declare as video.
     {fourcc("mp4a"), &MEDIA_MIMETYPE_AUDIO_AAC},
     {fourcc("samr"), &MEDIA_MIMETYPE_AUDIO_AMR_NB},
@@ -66,8 +75,8 @@
     const char* const* mime;
 };
 
-// Tags are compared exactly, and each appears once. AudioFormat.cpp compares 0x55, 0x160 and 0x161
-// itself, so those rows must stay in step with it.
+// Tags are compared exactly, and each appears once, which the build checks. AudioFormat.cpp compares
+// 0x55, 0x160 and 0x161 itself, so those rows must stay in step with it.
 constexpr FormatTagRow kAudioCodecs[] = {
     {0x0001, &MEDIA_MIMETYPE_AUDIO_RAW},           {0x0002, &MEDIA_MIMETYPE_AUDIO_MS_ADPCM},
     {0x0006, &MEDIA_MIMETYPE_AUDIO_G711_ALAW},     {0x0007, &MEDIA_MIMETYPE_AUDIO_G711_MLAW},
@@ -85,23 +94,47 @@
     {0x7A21, &MEDIA_MIMETYPE_AUDIO_AMR_NB},        {0x7A22, &MEDIA_MIMETYPE_AUDIO_AMR_NB},
 };
 
-// Each code here also has a row in kVideoCodecs. needsCodecData answers false for these codes and
-// true for every other code, whether known or not.
-constexpr FourCC kSelfContainedCodecs[] = {
-    fourcc("col1"), fourcc("flv1"), fourcc("vp80"), fourcc("ap41"), fourcc("h263"),
-    fourcc("s263"), fourcc("vp6f"), fourcc("mjpg"), fourcc("navi"),
-};
+// Whether the lookup, which folds its input, can reach every row of kVideoCodecs.
+constexpr bool codesAreLowerCase() {
+    for (const FourCCRow& row : kVideoCodecs) {
+        if (toLower(row.code) != row.code) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table have the same key; the later one would never be found.
+template <typename Row, size_t N, typename Key>
+constexpr bool keysAreUnique(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreLowerCase(), "a code in kVideoCodecs has a capital letter");
+static_assert(keysAreUnique(kVideoCodecs, &FourCCRow::code), "a code in kVideoCodecs is repeated");
+static_assert(keysAreUnique(kAudioCodecs, &FormatTagRow::tag), "a tag in kAudioCodecs is repeated");
+
+// The row of a compression code, whatever its case, or null for an unknown one.
+// Example: "H264" folds to "h264" and finds the row that maps to AVC.
+const FourCCRow* findVideoCodec(FourCC compression) {
+    const FourCC folded = toLower(compression);
+    for (const FourCCRow& row : kVideoCodecs) {
+        if (row.code == folded) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const char* videoFourCCToMime(FourCC compression) {
     AVI_LOGV("BFourCC2MIME fourcc 0x%08x:%c%c%c%c", FOURCC_ARGS(compression));
-    // Example: "H264" folds to "h264" and maps to AVC. The log lines show the code as it was found
-    // in the file.
-    const FourCC folded = toLower(compression);
-    for (const FourCCRow& row : kVideoCodecs) {
+    // The log lines show the code as it was found in the file, not folded.
+    if (const FourCCRow* row = findVideoCodec(compression)) {
         // The pointer is dereferenced at lookup time, when the library variable holds its value.
-        if (row.code == folded) return *row.mime;
+        return *row->mime;
     }
     AVI_LOGW("unknown fourcc 0x%08x:%c%c%c%c", FOURCC_ARGS(compression));
     // The result is never null: an unknown code yields this MIME type instead.
@@ -117,16 +150,13 @@
 }
 
 bool needsCodecData(FourCC compression) {
-    const FourCC folded = toLower(compression);
-    // This is only a log line. Motion JPEG still counts as self-contained in the loop below.
-    if (folded == fourcc("mjpg")) {
+    // This is only a log line. The row of motion JPEG still says that its stream is self-contained.
+    if (toLower(compression) == fourcc("mjpg")) {
         AVI_LOGW("mjpeg fourcc 0x%08x:%c%c%c%c", FOURCC_ARGS(compression));
     }
-    for (const FourCC code : kSelfContainedCodecs) {
-        if (code == folded) return false;
-    }
-    // Unknown codes also reach this line, so they are treated as needing codec data.
-    return true;
+    const FourCCRow* row = findVideoCodec(compression);
+    // Unknown codes have no row and are treated as needing codec data.
+    return row == nullptr || row->codecData == CodecData::kNeeded;
 }
 
 }  // namespace android
